Drummel's B attacks can be held, but the charged orb gives the card gauge the same 30 as the quick shot, however long B is held. Holding past the shortest charge therefore earns nothing there, and nothing in the fighter's charge handling marks its progress. A charged release should give 40 once the charge has lasted 31 frames and 50 once it has lasted 46, with a visible flash as either point is reached. Quick shots, shorter charges and the fixed 16-frame charge should still give 30, and spirit cost, aim and release timing should stay as they are.

Both ways of letting the orb go end in the same helper. Release sets releaseShot, aims within the attack's limits, consumes 200 spirit with a 45-frame hold and adds a flat 30 to the card gauge. UpdateChargedShot calls it with the same arguments from sequence 0 for the quick shot and from sequence 2 for the charged one. Release never looks at how long the charge ran, so it does not pay differently for a long hold.

The length of the charge is already known. Each frame of sequence 1 increments actionCounters[0], and the done test compares that count with its limits. With fixedCharge, the charge ends at 16. Otherwise it ends once the count is above 15 and the button flag is clear, or once the count is above 59. A player can therefore choose any length from 16 to 60 frames, and as far as the gauge is concerned the extra 44 frames only cost time.

I want the reward to grow with the hold while leaving the shortest charge alone. A small table of stages does that: 31 frames give 40 and 46 frames give 50. These thresholds split the span from 16 to 60 into three nearly equal parts. The top value of 50 is what PayHeavyShot already gives for a C shot, so a fully held B shot never earns more gauge than a heavy throw, and it still pays only the B shot's spirit cost.

I considered a linear formula from 30 at 16 frames to 50 at 60. It would pay slightly more for roughly every second extra frame, but a player could not see where the gains fall, and the full amount would arrive only on the frame that forces the release. Stages can be shown on screen and leave some frames after the last one in which to choose the moment. Widening the aim limits with the charge would be another possible reward, but it would change where the shots go, which is a much larger balance change.

For the flash I reuse effect 62, which HeldBranch spawns when a held attack goes on into its charge. ChargedShot already stores that effect's point for each attack as heldX and heldY, so the stage flash appears at the same place relative to the fighter. I compute the position from his current x and y at the moment of the flash, because the airborne attacks move while they charge. The layer argument of 1 is my choice and should be checked on screen against the flash at the start of the charge.

The flash has to come right after the counter is read and before the done test. If B is let go on exactly the frame the count reaches 31, done is true and the handler returns after NextSequence. That release still earns 40, so the flash must already have been spawned. An equality test against the stage's frame count is enough to show each flash once, since the counter rises by exactly one per call in sequence 1.

The gauge amount is looked up at the charged release from actionCounters[0]. In this handler the counter is incremented only while sequenceIndex is 1, so in sequence 2 it still holds the final length of the charge. This relies on the counter starting at 0 with each action, which the existing done test needs as well. If the count were ever below the first stage, the lookup would fall back to 30.

Release itself takes the amount as a new parameter, which keeps the aiming, the spirit cost and hitResult in one place. The quick release passes the base amount of 30 explicitly. Action 406 needs no special case: its row sets fixedCharge, its charge ends at 16, and 16 is below both stages, so it keeps giving 30 and shows no stage flash. The comment on heldX and heldY also has to change, because it ties that point to frame 4 alone.

Take action 400 with B let go so that the charge ends at a count of 50. Today AddCardGaugeScaled receives 30; with the stages it receives 50, after flashes at counts 31 and 46. If the charge ends at a count of 20, the amount is 30 both before and after the change, and no stage flash appears. These are the amounts handed to AddCardGaugeScaled, which probably applies its own scaling before the gauge moves.

A test should pin down the boundaries: charges ending at 30, 31, 45 and 46 frames should pass 30, 40, 40 and 50, and the forced release at 60 should pass 50. It should also check that the quick shot and action 406 still pass 30, and that a charge released at 31 spawns its stage flash exactly once. The 200 spirit and the 45-frame hold should be asserted alongside, since the longer charge is not meant to change them.

@@ -4,6 +4,9 @@
 // attacks throw the heavy orbs 802 (410 and 414, a second one when held) and the lobbed 803 (411,
 // 412, 415, 416). Every B and C shot costs an orb of spirit.
 //
+// A charge held longer gives more to the card gauge when its orb goes: it passes the stages of
+// kChargeStages, each shown by a flash at the attack's effect point.
+//
 // Fields: actionFlags[0] the held button; actionCounters[0] the charge's frames; releaseShot tells
 // the waiting orb to go.
 #include "fighter/held_attack.h"
@@ -21,7 +24,7 @@
 // The B shots' aim limits and charge frames.
 struct ChargedShot {
     int16_t action;
-    float heldX, heldY;       // the held branch's effect point at frame 4
+    float heldX, heldY;       // the effect point of the held branch at frame 4 and of the charge stages
     int16_t releaseFrame;     // the unheld release in sequence 0
     int16_t chargedRelease;   // the charged release in sequence 2
     float aimMax, aimMin;
@@ -35,6 +38,23 @@
     {404, 53.0f, 185.0f, 7, 3, 20.0f, -20.0f, false, {14, 10}},
     {406, 53.0f, 181.0f, 7, 3, 70.0f, 30.0f, true, {14, 10}},
 };
+
+// A stage of the charge: once sequence 1 has lasted `frames` frames, the charged release gives
+// `cardGauge` to the card gauge.
+struct ChargeStage {
+    int16_t frames;
+    int16_t cardGauge;
+};
+
+// What a release gives below the first stage (the unheld shot and the fixed charge of 406 too).
+constexpr int16_t kReleaseGauge = 30;
+// In rising order; the last one gives as much as a C shot.
+constexpr ChargeStage kChargeStages[] = {
+    {31, 40},
+    {46, 50},
+};
+// The flash of a stage: the effect the held branch shows as the charge begins.
+constexpr int32_t kChargeStageEffect = 62;
 
 // An orb's throw: where it leaves from (ahead, up), its words and the voice.
 struct Throw {
@@ -45,13 +65,31 @@
 };
 
 // *Release*: the waiting orb goes, aimed at the opponent within the limits; 200 spirit held for 45
-// frames and 30 to the card gauge.
-void Release(Drummel& f, float aimMax, float aimMin) {
+// frames and `cardGauge` to the card gauge.
+void Release(Drummel& f, float aimMax, float aimMin, int16_t cardGauge) {
     f.releaseShot = 1;
     f.AimAtOpponent(aimMax, aimMin);
     f.ConsumeSpirit(200, 45);
     f.hitResult = 1;
-    f.AddCardGaugeScaled(30);
+    f.AddCardGaugeScaled(cardGauge);
+}
+
+// What a charge of that many frames gives to the card gauge at its release.
+int16_t ChargedGauge(int16_t frames) {
+    int16_t gauge = kReleaseGauge;
+    for (const ChargeStage& stage : kChargeStages) {
+        if (frames >= stage.frames)
+            gauge = stage.cardGauge;
+    }
+    return gauge;
+}
+
+// The flash on the frame the charge reaches a stage.
+void ShowChargeStage(Drummel& f, const ChargedShot& shot, int16_t frames) {
+    for (const ChargeStage& stage : kChargeStages) {
+        if (frames == stage.frames)
+            f.SpawnEffect(kChargeStageEffect, f.AheadX(shot.heldX), f.y + shot.heldY, f.direction, 1);
+    }
 }
 
 // *C cost*: 200 spirit held for 60 frames and 50 to the card gauge.
@@ -110,21 +148,24 @@
     if (HeldBranch(f, 4, shot.heldX, shot.heldY))
         return;
     if (f.FrameBegins(0, shot.releaseFrame))
-        Release(f, shot.aimMax, shot.aimMin);
+        Release(f, shot.aimMax, shot.aimMin, kReleaseGauge);
     if (air && f.FrameBegins(0, shot.gravityFrames[0]))
         f.ay = 0.5f;
     // *Charge B*: the charge goes on to its release once B is let go after 15 frames, or after 59.
     if (f.sequenceIndex == 1) {
         ++f.actionCounters[0];
         const int16_t count = f.actionCounters[0];
+        // Before the end test: a charge let go on a stage's own frame has earned that stage.
+        ShowChargeStage(f, shot, count);
         const bool done = shot.fixedCharge ? count >= 16 : (count > 15 && f.actionFlags[0] == 0) || count > 59;
         if (done) {
             f.NextSequence();
             return;
         }
     }
+    // The count stands still after sequence 1: here it is the whole length of the charge.
     if (f.FrameBegins(2, shot.chargedRelease))
-        Release(f, shot.aimMax, shot.aimMin);
+        Release(f, shot.aimMax, shot.aimMin, ChargedGauge(f.actionCounters[0]));
     if (air && f.FrameBegins(2, shot.gravityFrames[1]))
         f.ay = 0.5f;
 }
